The help box for a unit's battle wounds lists each injury with its own penalties, but it never says what they come to together. A unit with a limp, a crippling wound and a lost eye shows three separate Att and Def penalties, and the player has to add them up to judge whether it can still fight. When two or more of the listed injuries lower the same one of Att, Def, Prec or Str, the box should close with a line giving the summed penalty for that stat. The existing injury lines should keep their wording and order.

The function wounds builds the injury list for the help box. It tests bits of aff and the counts of lost eyes and arms, and for each injury it pushes one finished sentence into o.lines. The penalties exist only inside those sentences, for example "Limp (AP -4, Att -1, Def -1)". Nothing in the function keeps the amounts as numbers, so there is nothing to add up at the end, and the player does the arithmetic alone.

The need shows as soon as injuries overlap. Take a unit with bits 18 and 24 set and one of its two eyes lost. The present code gives "Lost an eye (Att -2, Def -2, Prec -3)", "Limp (AP -4, Att -1, Def -1)" and "Crippled (AP 2, Att -4, Def -4)". These are three correct lines, but the figure that matters in a fight, 7 off both Att and Def, appears nowhere. With the new code the same three lines come first, unchanged, and a fourth reads "Added up: Att -7, Def -7".

Prec is missing from that fourth line on purpose. Only the lost eye lowers it, so its line already gives the full figure, and repeating it would only make the box longer. I therefore count how many injuries touch each stat as well as the amount they take, and I name a stat only when at least two injuries lower it. A unit with a single wound gets exactly what it gets today, and so does a unit whose wounds hit different stats, such as a limp and a weakened body.

The sum covers Att, Def, Prec and Str, because these are the stats that more than one injury in the list can lower by an amount. Enc appears only with the chest wound and morale only with battle fright. MR is named by both feeble mindedness and dementia, but those two sit in an if and an else if, so a unit never shows both. Leadership and magic skills are divided, halved or set to 0 instead of reduced by a number, so they have no place in a sum.

AP needs separate thought, because two injuries mention it. The limp says AP -4, but the crippled line says AP 2, without a minus sign. I read that as a fixed value that replaces the normal AP and not as a further loss. Adding a fixed value to a difference would produce a meaningless number, so AP stays out of the sum and the two existing lines continue to speak for themselves.

Lost eyes raise the same question more sharply. When a unit loses its only eye or all its eyes, the text says "Att 0, Def 0, Prec 0", and a loss without effect is worded differently, as "No effect". So I take those zeros as the resulting values. For such a unit, a sum of the other Att, Def and Prec penalties would contradict the line that says they are 0. A flag set in those two branches suppresses the three stats, while Str is still summed. A unit that has lost its only eye and also has bits 20, 23 and 18 set ends with "Added up: Str -5", from 4 and 1, and no Att or Def figure.

The obvious shortcut would be to search the finished sentences for "Att -" and read the digits after it. It would touch fewer lines, but it would tie the arithmetic to the wording, so a later rewording could silently change the sum. It would also scan the text that uas supplies for lost natural weapons, whose contents this function does not control. I prefer to keep the amounts as plain numbers beside each text, where a reader can compare the two at a glance.

The plainwounds table is a natural home for most of them: each entry gains four numbers for Att, Def, Prec and Str. They are written as positive losses, and a zero means that the injury does not touch the stat. The loop then pushes the text and records the amounts together. The injuries outside the table record theirs where their sentences are chosen: the eye branches take 2, 2 and 3, and the feeble minded branch takes 1 from each of the first three. Lost arms take as many points of Str as arms are gone, which is the figure each of the arm texts already states.

Several lost arms count as one injury, because they share one line that already gives their common Str figure. A unit that has lost two arms and has no other Str wound therefore gets no extra line. If it is also weakened, the closing line reads "Added up: Str -6". In the same way, several lost eyes with some left are one injury with one set of penalties, as the present wording has it.

The closing line goes at the end of o.lines, after the lost head, so that every earlier entry keeps its index. The abilityhelptexts function is called by the help screen, which probably draws each entry of lines in turn. I still have to check that its box has room for one more. I decide against o.note, because its declaration describes it mainly as the heroes' second paragraph, and I am not certain the screen draws it for wounds.

One assumption needs care: the sum adds the figures the lines state. It does not ask the combat rules whether, say, blindness and a lost eye really stack there. They probably do, given that both are listed as differences, but this should be confirmed against the rules. The wording "Added up" keeps the line honest, because it claims only to be the total of the numbers printed above it.

A test should pin down the limp, crippled and lost eye case with its exact last line, and a single wound that gains no line. It should also cover a limp with a weakened body, where no stat is shared, and an eyeless unit that is limp and crippled, which must get no Att or Def sum. An eyeless unit with two Str wounds should show Str alone. Any existing check that compares the whole list for injuries sharing a stat also has to be looked for, since that list is now one entry longer.

@@ -103,14 +103,49 @@
 
 constexpr const char *INEPTFORGE = "The mage is very inefficient when forging magic items.";
 
+// The stats that more than one injury can lower by an amount, in the order the summed line names
+// them.
+enum { WS_ATT, WS_DEF, WS_PREC, WS_STR, WOUNDSTATS };
+const char *const woundstats[WOUNDSTATS] = {"Att", "Def", "Prec", "Str"};
+
+// Adds up what the injury lines take from those stats.
+struct woundtally {
+  int32_t loss[WOUNDSTATS] = {};
+  int32_t from[WOUNDSTATS] = {};  // how many injuries lower the stat
+  bool eyeless = false;           // Att, Def and Prec are 0 whatever else is lost
+
+  // The amounts are losses, so 2 stands for a text's "-2" and 0 for a stat left alone.
+  void add(int32_t att, int32_t def, int32_t prec, int32_t str) {
+    const int32_t part[WOUNDSTATS] = {att, def, prec, str};
+    for (int32_t i = 0; i < WOUNDSTATS; i++) {
+      if (part[i] == 0) continue;
+      loss[i] += part[i];
+      from[i]++;
+    }
+  }
+
+  // Names only stats lowered by two injuries or more, since a single one has its full figure in
+  // its own line. Empty when there is no such stat.
+  std::string text() const {
+    std::string s;
+    for (int32_t i = 0; i < WOUNDSTATS; i++) {
+      if (from[i] < 2 || (eyeless && i != WS_STR)) continue;
+      s += fmt("%s%s -%d", s.empty() ? "" : ", ", woundstats[i], loss[i]);
+    }
+    return s;
+  }
+};
+
 // Adds a line for each injury, in the order they are tested, and leaves the headline to the
 // caller. Some injuries are bits of aff, while lost eyes and arms are counts read as abilities.
+// A last line adds up the penalties where injuries lower the same stat.
 void wounds(int32_t unr, abilityhelptext &o) {
   const unitrec &u = unit[unr];
   // The shift is done on aff and the 1 is only a mask, because bit numbers go up to 37, further
   // than an int 1 could be shifted.
   const auto bit = [&u](int32_t b) { return ((u.aff >> b) & 1) != 0; };
   auto &l = o.lines;
+  woundtally tally;
   if (bit(0))
     l.push_back("Diseased (never heals, loses about one tenth of its HP each month and gets additional afflictions)");
   const int32_t eyes = getownfx(unr, AB_LOSTEYES);
@@ -119,38 +154,51 @@
     // lost eyes read "Lost 3 eyes" and a fourth changes it to the "Lost all" line. The one-eyed
     // case must come before that general test, which it would also pass.
     const int32_t extra = getunitfx(unr, 178, 1);
-    if (extra <= -2)
+    if (extra <= -2) {
       l.push_back("Lost some unimportant body part (No effect)");
-    else if (extra == -1)
+    } else if (extra == -1) {
       l.push_back(fmt("Lost %s only eye (Att 0, Def 0, Prec 0)", hishers(unr)));
-    else if (eyes >= extra + 2)
+      tally.eyeless = true;
+    } else if (eyes >= extra + 2) {
       l.push_back(fmt("Lost all %s %d eyes (Att 0, Def 0, Prec 0)", hishers(unr), eyes));
-    else if (eyes == 1)
-      l.push_back("Lost an eye (Att -2, Def -2, Prec -3)");
-    else
-      l.push_back(tidied(fmt("Lost %d eyes (Att -2, Def -2, Prec -3)", eyes)));
+      tally.eyeless = true;
+    } else {
+      if (eyes == 1)
+        l.push_back("Lost an eye (Att -2, Def -2, Prec -3)");
+      else
+        l.push_back(tidied(fmt("Lost %d eyes (Att -2, Def -2, Prec -3)", eyes)));
+      tally.add(2, 2, 3, 0);
+    }
   }
   const struct {
     int32_t b;
     const char *text;
-  } plainwounds[] = {{12, "Blind (Att -9, Def -9, Prec -9)"},
-                     {20, "Weakened (Str -4)"},
-                     {23, "Chest Wound (Enc +5, Str -1)"},
-                     {18, "Limp (AP -4, Att -1, Def -1)"},
-                     {24, "Crippled (AP 2, Att -4, Def -4)"},
-                     {26, "Never Healing Wound (20 percent HP reduction)"},
-                     {22, "Mute (Ldr divided by four, halved magic skills)"},
-                     {21, "Battle Fright (Morale -5)"}};
-  for (const auto &w : plainwounds)
-    if (bit(w.b)) l.push_back(w.text);
-  if (bit(25))
+    int32_t att, def, prec, str;  // the losses that the text names
+  } plainwounds[] = {{12, "Blind (Att -9, Def -9, Prec -9)", 9, 9, 9, 0},
+                     {20, "Weakened (Str -4)", 0, 0, 0, 4},
+                     {23, "Chest Wound (Enc +5, Str -1)", 0, 0, 0, 1},
+                     {18, "Limp (AP -4, Att -1, Def -1)", 1, 1, 0, 0},
+                     {24, "Crippled (AP 2, Att -4, Def -4)", 4, 4, 0, 0},
+                     {26, "Never Healing Wound (20 percent HP reduction)", 0, 0, 0, 0},
+                     {22, "Mute (Ldr divided by four, halved magic skills)", 0, 0, 0, 0},
+                     {21, "Battle Fright (Morale -5)", 0, 0, 0, 0}};
+  for (const auto &w : plainwounds) {
+    if (!bit(w.b)) continue;
+    l.push_back(w.text);
+    tally.add(w.att, w.def, w.prec, w.str);
+  }
+  if (bit(25)) {
     l.push_back("Feeble Minded (Att -1, Def -1, Prec -1, MR -5, Ldr divided by four, magic skill 0)");
-  else if (bit(37))
+    tally.add(1, 1, 1, 0);
+  } else if (bit(37)) {
     l.push_back("Dementia (MR -2, halved Ldr, halved magic skills, reduced research capability)");
+  }
   const int32_t arms = getownfx(unr, AB_LOSTARMS);
   // Hands come from the monster type and are compared with the arms lost: with 2 lost, a type with
   // 4 reads "Lost two arms" and one with 2 reads "Lost both arms".
   const int32_t hands = countslots(-1, u.mnr, 1);
+  // Every text below names one point of Str for each arm.
+  if (arms > 0) tally.add(0, 0, 0, arms);
   if (arms == 1)
     l.push_back(hands > 1 ? "Lost an arm (Str -1, cannot use as many items as before)"
                           : "Lost the arm (Str -1, unable to wield weapons)");
@@ -170,6 +218,8 @@
   if (bit(31))
     l.push_back(countslots(-1, u.mnr, 2) > 1 ? "Lost a head (pity, you cannot use as many helmets)"
                                               : "Lost the head (pity, you cannot use helmets any longer)");
+  const std::string total = tally.text();
+  if (!total.empty()) l.push_back(fmt("Added up: %s", total.c_str()));
 }
 
 // Handles icons whose texts need several values or a choice between wordings. It writes head,
